The walk in the packet checks-ahead tests counts answers that it never verifies. When the walk has to scan forward to the next packet, a header handed over ahead for that packet is counted, but its bytes are thrown away, so a wrong one would pass. A packet that gets no verdict only lowers a total, and the failed-read case runs with four workers only. Every header handed over should be compared with the file, and packets without a verdict should be pinned by position. Damage to the set id, hash and type should be covered, and the failed read should run without threads too.

The tests exist to show that what PacketChecksAhead hands to the walk is right: the header from HeaderAt and the verdict from Check. Walk is the helper that makes those comparisons for both tests, so a hole in Walk is a hole in each of them. I find such a hole in how it treats a header after a scan.

At the top of the loop Walk asks HeaderAt for the current offset. If the answer is yes, the handed-over header lands in header and is compared with the file's bytes by the memcmp a few lines further down. If the answer is no, Walk scans for the next magic, reads the header there with file.Read, and then asks HeaderAt a second time with a separate object called probe. Only the boolean result of that second question is used, as an increment of readAhead.

So in that branch the memcmp compares bytes that were read from the file with the same bytes in memory. The header that was actually handed over sits in probe and is dropped. The check looks as if it covers every header, but after a scan it cannot fail because of HeaderAt.

The case with a damaged packet among sound ones reaches this branch. Its packets are 5064, 5064, 5064 and 72 bytes long, so they start at 0, 5064, 10128 and 15192. The one at 5064 is unsound, so the walk steps to 5065, where HeaderAt has nothing, and scans on to 10128. There HeaderAt answers yes and readAhead goes up. If the header it handed over carried a wrong set id, the present lines would still pass, because header was filled by file.Read.

The fix is to let the second question fill header itself and to call file.Read only when that question is answered no. The existing memcmp then sees the handed-over bytes at 10128, and Accept and Check work from them too. I could instead keep probe and add a second memcmp for it, but that would leave two paths that must be kept in step, and the walk would still go on with a header other than the one it was given.

The counts do not move because of this. The number of yes answers from HeaderAt is the same as before, and in the example readAhead stays at 3: the packets at 5064, 10128 and 15192. What changes is that fewer headers are read from the file after a scan. That matters for the test that arms a fault on the third read, because its plan depends on the order of reads. There the header at 0 is not read ahead, so it is still read first, and the body read and the failing read ahead follow as its comment says.

The second weakness is in the branch where Check declines. Today that branch does nothing, so a missing verdict only shows up as a smaller checked total. A total says how many packets were checked but not which one was left out. A header that was read ahead and then got no verdict would also raise no objection at the spot where it happens.

I handle both in an else branch. It records the offset in a list called unchecked, and it expects that the packet was not one that had been read ahead. The second expectation follows from the class's purpose: a header can be handed over early because its packet is in the buffer, and a packet in the buffer has its hash queued, so a verdict should be there when the walk asks.

Two cases in the table have a packet without a verdict. In the case whose last packet runs past the end, two packets of 128 bytes come first, so the cut one begins at 256. In the case with a packet longer than the buffer, that packet begins at 0. I give the Case struct an unchecked member that defaults to empty, so these two entries name their offset and the other entries state, without extra text, that no packet is left out. Listing the offsets of the packets read ahead as well would be stricter, but for the long run they depend on how much each reading may take, and that would tie the table to internal sizes.

The damage itself is also narrow. Damaged flips only a byte in the middle of the body, so every header in that case is intact, and a header that itself carries the damage is never handed over. The packet hash covers everything from offset 32 to the end, so a flipped byte in the set id or the type makes the packet unsound, and so does a flipped byte in the stored hash. I move the flipping into a helper that takes the position, and Damaged becomes a call to it with 64 + body / 2, which keeps its present result.

The position has to stay clear of the magic and the length. With a broken magic the walk would not stop at the packet at all, and with a changed length the following packet would no longer stand where the header says. Those are different situations with different counts, so the helper's comment states the restriction. With the set id, hash or type damaged, the layout is the same as in the existing damaged case, and so the same 3, 4 and 3 apply.

Two more arrangements make the walk take the scanning path in other places. With two damaged packets in a row, the packet found after the first scan is itself unsound and leads to a second scan: 2 packets are sound, 4 are checked and 3 are read ahead. With the damaged packet first, the very first packet is refused, and the next header must come from what was read together with it, giving 3, 4 and 3. In both, the reading happens on the first question, before any verdict is known, and the sizes match those of the existing case, so the damage should not alter how far it reads.

The failed-read test uses a pool of four only. With one worker, the tasks of a batch run at once on the calling thread, which is a different path through the same class, and the opening comment promises both. The header of the class says that the reads do not depend on the number of workers, so the third read is the right one to fail in both runs. I run the body for 1 and 4, arm the fault again in each round so that its count restarts, and trace the worker count. The packet left to the walk is the one at 0, and I pin that alongside the totals of 3 sound, 2 checked and 1 read ahead.

All existing expectations keep their values, and the opening comment and the one above Walk now also mention the handed-over headers and their verdicts. The tests should pin down three things afterwards: a header taken after a scan equals the file's bytes, a packet read ahead always has a verdict, and the packets without one are exactly those at the named offsets. I have not run anything yet, so the new counts still need to be confirmed by a run with both worker counts.

@@ -1,6 +1,7 @@
 // A packet checked ahead must get the verdict the walk's own check gives, at every packet the walk
-// comes to, with worker threads and without; and the sound packets that stand back to back must
-// have been checked ahead.
+// comes to, with worker threads and without; a header handed over ahead must be the one in the
+// file, with a verdict to go with it; and the sound packets that stand back to back must have been
+// checked ahead.
 #include "repair/packet_checks_ahead.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,16 @@
 
 Bytes Sound(size_t body, uint32_t seed) { return RawPacket(kMainPacketType, RandomBytes(body, seed)); }
 
-// A packet with one byte of its body changed, so that its hash no longer matches.
-Bytes Damaged(size_t body, uint32_t seed) {
+// A packet with the byte at position at changed, so that its hash no longer matches. The position
+// must lie behind the magic and the length, by which the walk and the reading ahead find packets.
+Bytes DamagedAt(size_t at, size_t body, uint32_t seed) {
   Bytes packet = Sound(body, seed);
-  packet[64 + body / 2] ^= 1;
+  packet[at] ^= 1;
   return packet;
 }
+
+// The same with the byte in the middle of the body.
+Bytes Damaged(size_t body, uint32_t seed) { return DamagedAt(64 + body / 2, body, seed); }
 
 // A header that claims to hold inside, with a hash that fits nothing, followed by inside.
 Bytes FalseHeaderOver(const Bytes& inside) {
@@ -39,33 +44,41 @@
   uint32_t sound = 0;
   uint32_t checked = 0;    // verdicts given here
   uint32_t readAhead = 0;  // packets read before the walk came to them
+  std::vector<uint64_t> unchecked;  // offsets of the headers that got no verdict here
 };
 
 // Walks the file as the loader does, asking ahead first, and expects every verdict given here to be
-// the one PacketHeader::Accept gives at that offset.
+// the one PacketHeader::Accept gives at that offset, and every header handed over ahead to be the
+// one in the file and its packet to get a verdict.
 Walked Walk(LocalFile& file, const Bytes& bytes, PacketChecksAhead& ahead) {
   std::vector<uint8_t> work(1 << 20);
   Walked walked;
   for (uint64_t offset = 0; offset + kPacketHeaderLength <= bytes.size();) {
     PacketHeader header;
-    if (!ahead.HeaderAt(offset, header)) {
+    bool readAhead = ahead.HeaderAt(offset, header);
+    if (!readAhead) {
       while (offset + kPacketHeaderLength <= bytes.size() &&
              std::memcmp(bytes.data() + offset, kPacketMagic.data(), kPacketMagic.size()) != 0) {
         ++offset;
       }
       if (offset + kPacketHeaderLength > bytes.size()) break;
-      EXPECT_TRUE(file.Read(offset, header.bytes));
-      PacketHeader probe;
-      walked.readAhead += ahead.HeaderAt(offset, probe);
-    } else {
-      ++walked.readAhead;
+      // A header handed over after the scan is used, not only counted: the comparison below must
+      // see its bytes.
+      readAhead = ahead.HeaderAt(offset, header);
+      if (!readAhead) {
+        EXPECT_TRUE(file.Read(offset, header.bytes));
+      }
     }
+    walked.readAhead += readAhead;
     EXPECT_EQ(std::memcmp(header.bytes.data(), bytes.data() + offset, kPacketHeaderLength), 0) << offset;
     const bool expected = header.Accept(file, offset, work);
     bool sound = false;
     if (ahead.Check(offset, header, sound)) {
       ++walked.checked;
       EXPECT_EQ(sound, expected) << "at " << offset;
+    } else {
+      walked.unchecked.push_back(offset);
+      EXPECT_FALSE(readAhead) << "read ahead without a verdict at " << offset;
     }
     if (!expected) {
       ++offset;
@@ -97,6 +110,7 @@
     uint32_t sound;
     uint32_t checked;
     uint32_t readAhead;
+    std::vector<uint64_t> unchecked = {};  // offsets of the headers left to the walk's own check
   };
   const Case cases[] = {
       {"back to back", Joined({Sound(100, 1), Sound(300000, 2), Sound(0, 3), Sound(1100000, 4), Sound(20, 5)}), 5, 5,
@@ -105,13 +119,22 @@
       {"a long run", Joined(longRun), 40, 40, 37},
       {"a damaged packet among sound ones", Joined({Sound(5000, 6), Damaged(5000, 7), Sound(5000, 8), Sound(8, 9)}), 3,
        4, 3},
+      {"a damaged set id among sound ones",
+       Joined({Sound(5000, 40), DamagedAt(kSetIdOffset, 5000, 41), Sound(5000, 42), Sound(8, 43)}), 3, 4, 3},
+      {"a damaged hash among sound ones",
+       Joined({Sound(5000, 44), DamagedAt(kPacketHashOffset, 5000, 45), Sound(5000, 46), Sound(8, 47)}), 3, 4, 3},
+      {"a damaged type among sound ones",
+       Joined({Sound(5000, 48), DamagedAt(kPacketTypeOffset, 5000, 49), Sound(5000, 50), Sound(8, 51)}), 3, 4, 3},
+      {"two damaged packets in a row",
+       Joined({Sound(5000, 52), Damaged(5000, 53), DamagedAt(kSetIdOffset, 5000, 54), Sound(8, 55)}), 2, 4, 3},
+      {"a damaged packet first", Joined({Damaged(5000, 56), Sound(5000, 57), Sound(5000, 58), Sound(8, 59)}), 3, 4, 3},
       {"a false header over sound packets",
        Joined({Sound(40, 10), FalseHeaderOver(Joined({Sound(700, 11), Sound(60000, 12)})), Sound(4, 13)}), 4, 5, 3},
       {"garbage between, a short tail", Joined({Sound(64, 14), RandomBytes(1000, 15), Sound(64, 16), Bytes(63, 0)}), 2,
        2, 0},
       {"the last packet runs past the end",
-       Joined({Sound(64, 17), Sound(64, 18), Bytes(cutShort.begin(), cutShort.begin() + 300)}), 2, 2, 1},
-      {"a packet longer than the buffer", Joined({Sound(16 << 20, 20), Sound(12, 21)}), 2, 1, 0},
+       Joined({Sound(64, 17), Sound(64, 18), Bytes(cutShort.begin(), cutShort.begin() + 300)}), 2, 2, 1, {256}},
+      {"a packet longer than the buffer", Joined({Sound(16 << 20, 20), Sound(12, 21)}), 2, 1, 0, {0}},
   };
   for (uint32_t workers : {1u, 4u}) {
     WorkerPool pool(workers);
@@ -124,6 +147,7 @@
       EXPECT_EQ(walked.sound, c.sound);
       EXPECT_EQ(walked.checked, c.checked);
       EXPECT_EQ(walked.readAhead, c.readAhead);
+      EXPECT_EQ(walked.unchecked, c.unchecked);
     }
   }
 }
@@ -133,17 +157,21 @@
 TEST_F(PacketChecksAheadTest, AFailedReadAheadIsQuietAndLeavesThePacketToTheWalk) {
   const Bytes bytes = Joined({Sound(1000, 30), Sound(1000, 31), Sound(1000, 32)});
   OpenWith(bytes);
-  WorkerPool pool(4);
-  PacketChecksAhead ahead(pool);
-  ahead.Start(file);
-  platform::ArmFault(platform::FaultCall::Read, 3, EIO);
-  testing::internal::CaptureStderr();
-  const Walked walked = Walk(file, bytes, ahead);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(platform::FaultFired());
-  EXPECT_EQ(walked.sound, 3u);
-  EXPECT_EQ(walked.checked, 2u);
-  EXPECT_EQ(walked.readAhead, 1u);
+  for (uint32_t workers : {1u, 4u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    WorkerPool pool(workers);
+    PacketChecksAhead ahead(pool);
+    ahead.Start(file);
+    platform::ArmFault(platform::FaultCall::Read, 3, EIO);
+    testing::internal::CaptureStderr();
+    const Walked walked = Walk(file, bytes, ahead);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(platform::FaultFired());
+    EXPECT_EQ(walked.sound, 3u);
+    EXPECT_EQ(walked.checked, 2u);
+    EXPECT_EQ(walked.readAhead, 1u);
+    EXPECT_EQ(walked.unchecked, std::vector<uint64_t>{0});
+  }
 }
 
 }  // namespace
